The feedback of an endurance set can mislead the lifter in two cases. With feedback on but a target power of 0, a repetition of any power above 0 plays the cue for "well above target", although there is no target to exceed. On the serial unit, a bar value of 100 or more loses a digit on its way to the display, so a repetition far above the target can appear as one below it. Without a target no feedback cue should sound, and an oversized bar should still read as past full. Other cues and bar values stay as they are.

An endurance repetition is judged in two ways once it has been counted. `countEnduranceRepetition` plays a sound cue, and `showFeedbackBar` prepares a number that `SendDisplayDigit` passes to the serial unit one character at a time. Both compare the repetition's power with `feedbackPower`, so they ought to agree with each other and with the facts. There is one input for each of them where they do not.

The first is a target of 0. In `CloseEnduranceLift` the bar is guarded by `feedbackPower > 0`, but the cue has no such guard. With feedback on, a target of 0 W and a repetition of 300 W, the test `r.power < feedbackPower` is false, so control goes to the else branch. There 300 is greater than `kFeedbackTop * 0`, and `msg2` plays. The lifter hears praise for beating a target that nobody has set, and hears it again for each further repetition with any power at all.

This is an ordinary situation and not a corner of the arithmetic. The feedback base starts at 0, and one is proposed only when a best power above 0 exists, so a person without earlier lifts can begin a set with feedback on and no target. The bar's guard already treats that case as having no target, and the cue should follow the same rule.

The second is a long bar. The value is the percentage of the target scaled so that 150 % gives 24, and it is capped only at `INT16_MAX`. `SendDisplayDigit` however sends just a tens digit, a units digit and CR. For the tens it takes the first character of `std::to_string(value / 10)`, which is the tens digit only while the value is below 100.

Take a target of 100 W and a repetition of 650 W. The bar is 650 * 24 / 150, which is 104. The present lines send '1', because 104 / 10 is 10 and its first character is '1', then '4', then CR. The display receives 14, which on this scale stands for 87.5 % of the target, while the cue for the same repetition says well above. Any value from 100 to 199 arrives as 10 to 19 in this way. A low feedback percentage makes such ratios reachable, since the setting goes down to 5.

For the cue I want one place that decides how a power stands against the target. A small enum, `PowerFeedback`, gives the four outcomes: no target, below, on target and well above. `feedbackFor` chooses between them and `playFeedbackCue` turns the outcome into a sound or silence. I could instead put another `feedbackPower > 0` into the condition before `msg2`, but then the meaning of a zero target would be spelled out separately for the cue and for the bar, which is how the two came to differ. `hasTarget` states it once, and both places use it.

The comparisons keep their present bounds. A power equal to the target is on target, a power equal to `kFeedbackTop` times the target is still on target, and only more than that plays `msg2`. With a target of 0 the count of low repetitions is set to 0 today, because the else branch runs. I keep that, so a set that terminates on low repetitions behaves as before when there is no target; only the sound goes away.

For the bar I limit what is sent to 99, the largest number two digits can carry. With the 650 W example the unit then receives '9', '9' and CR, which is well past the full value of 24 and agrees with the cue. Limiting it to 24 would also read as full, but it would change what is sent for each value from 25 to 99, and those arrive correctly today. Sending a third digit is no option either, because the sequence is two digits and CR, and the unit probably expects nothing longer.

The limit belongs where the characters are made, not in `showFeedbackBar`. The stored `displayValue` is the computed bar, and its own cap at `INT16_MAX` is there so that it fits its type. Leaving it alone means that anything reading the field still finds the same number. `displayCharacter` therefore applies `kLongestShownBar` for both digits, so the tens and the units always come from the same limited number. Limiting only the tens digit would turn 104 into 94, which is no value anyone computed.

Values below 100 are sent exactly as before. A bar of 24 gives '2', '4' and CR, and a bar of 7 gives '7' and CR when the sequence starts at the units digit. I keep `std::abs` on the value, so the units digit is formed as it is now, and any state other than 3 or 2 still yields CR. The order of the sequence and the countdown of `displayState` do not change. Since `std::to_string` is no longer needed, the include of `<string>` gives way to `<string_view>`, which is the type these lines do use.

Three comments need to follow. The opening comment promises a cue for a counted lift without mentioning that a target is required. The one above `countEnduranceRepetition` should say what happens without a target, and the one above `SendDisplayDigit` should explain the 99. The comment on `showFeedbackBar` should also point out that the stored value may be longer than what is shown, or someone will later take the two limits for a mistake.

A test should pin both cases. With feedback on, a target of 0 and a repetition with positive power, no feedback cue is requested and `lowReps` is 0. With a target of 100 W and powers of 90, 110 and 140 W, the outcomes are `msg4`, silence and `msg2`. For the display, a value of 104 in state 3 should give "99" and CR over three ticks, 99 should give the same characters, and 24 should still give "24" and CR. Those neighbours show that the limit starts only where the second digit stops being enough.

@@ -1,9 +1,10 @@
 // The muscle endurance set: every closed lift may end the set (by its duration or by low-power
-// repetitions in a row) before it is counted; a counted lift becomes a row, with a cue against the
-// target power and, on the serial unit, a value for the unit's display.
+// repetitions in a row) before it is counted; a counted lift becomes a row. With feedback on and a
+// target power to compare with, a cue and, on the serial unit, a bar on the unit's display tell how
+// the repetition stands against the target.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "link/unit_commands.h"
 #include "numeric/person_maths.h"
@@ -19,6 +20,46 @@
 constexpr double kFeedbackTop = 1.3;  // above 1.3 x FEEDBACKPOWER a repetition is well above target
 constexpr int kFullBar = 24;          // the display's bar at 150 % of the target
 constexpr double kFullBarPercent = 150;
+constexpr int kLongestShownBar = 99;  // the display is sent two digits: a longer bar goes as this
+
+// How the power of a repetition stands against the target, as the cues tell it.
+enum class PowerFeedback : uint8_t {
+  NoTarget,     // nothing to fall short of or to exceed: no cue
+  BelowTarget,  // a low repetition
+  OnTarget,     // from the target to kFeedbackTop times it: no cue
+  WellAbove,    // more than that
+};
+
+// A target power of 0 is none: there is no base to take a percentage of.
+bool hasTarget(double targetPower) { return targetPower > 0; }
+
+PowerFeedback feedbackFor(double power, double targetPower) {
+  if (!hasTarget(targetPower)) return PowerFeedback::NoTarget;
+  if (power < targetPower) return PowerFeedback::BelowTarget;
+  return power > kFeedbackTop * targetPower ? PowerFeedback::WellAbove : PowerFeedback::OnTarget;
+}
+
+void playFeedbackCue(PowerFeedback feedback) {
+  switch (feedback) {
+    case PowerFeedback::BelowTarget:
+      SoundCues::play(QStringLiteral("snd\\msg4.wav"));
+      break;
+    case PowerFeedback::WellAbove:
+      SoundCues::play(QStringLiteral("snd\\msg2.wav"));
+      break;
+    case PowerFeedback::NoTarget:
+    case PowerFeedback::OnTarget:
+      break;
+  }
+}
+
+// The character of a bar for the display's state: 3 the tens digit, 2 the units digit, else CR.
+char displayCharacter(int bar, int state) {
+  const int shown = std::min(std::abs(bar), kLongestShownBar);
+  if (state == 3) return char('0' + shown / 10);
+  if (state == 2) return char('0' + shown % 10);
+  return '\r';
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 
   countEnduranceRepetition(r);
   listEnduranceRepetition(r, liftStart);
-  if (set.summary.usedEnduranceFeedback && feedbackPower > 0) showFeedbackBar(r.power);
+  if (set.summary.usedEnduranceFeedback && hasTarget(feedbackPower)) showFeedbackBar(r.power);
   if (hooks.chartChanged) hooks.chartChanged();
   changed();
 }
@@ -64,19 +105,17 @@
 }
 
 // The repetition counts towards the set; with feedback on, a cue says whether it fell short of
-// the target power (counted as a low repetition) or went well above it.
+// the target power (counted as a low repetition) or went well above it. Without a target power
+// no cue is given and no repetition is low.
 void LoadTest::countEnduranceRepetition(const Repetition& r) {
   SetSummary& s = set.summary;
   ++s.repNo;
   s.displAcc += float(r.displacement);
   if (!endurance_.feedbackOn) return;
-  if (r.power < feedbackPower) {
-    SoundCues::play(QStringLiteral("snd\\msg4.wav"));
-    ++set.lowReps;
-  } else {
-    if (r.power > kFeedbackTop * feedbackPower) SoundCues::play(QStringLiteral("snd\\msg2.wav"));
-    set.lowReps = 0;
-  }
+  const PowerFeedback feedback = feedbackFor(r.power, feedbackPower);
+  playFeedbackCue(feedback);
+  if (feedback == PowerFeedback::BelowTarget) ++set.lowReps;
+  else set.lowReps = 0;
 }
 
 void LoadTest::listEnduranceRepetition(const Repetition& r, double liftStart) {
@@ -99,7 +138,8 @@
                              .timeEcc = float(track.eccTime)});
 }
 
-// The unit's display bar: the repetition's power against the target, full at 150 %.
+// The unit's display bar: the repetition's power against the target, full at 150 %. The value is
+// kept as worked out, also where it is longer than the display can show (SendDisplayDigit).
 void LoadTest::showFeedbackBar(double power) {
   const double bar = std::fabs(power * 100 / feedbackPower * kFullBar / kFullBarPercent);
   set.displayValue = int16_t(std::lround(std::min(bar, double(INT16_MAX))));
@@ -173,13 +213,11 @@
 }
 
 // One character per tick: the tens digit (three to send), the units digit, then CR. A new
-// repetition starts the sequence again with its own value.
+// repetition starts the sequence again with its own value. A bar of more than two digits goes as
+// 99: past full, where its first and last digit alone could read as a repetition below the target.
 void LoadTest::SendDisplayDigit() {
   if (!set.sendPending) return;
-  const int value = set.displayValue;
-  char next = '\r';
-  if (set.displayState == 3) next = std::to_string(value / 10).front();
-  else if (set.displayState == 2) next = char('0' + std::abs(value % 10));
+  const char next = displayCharacter(set.displayValue, set.displayState);
   trials::sendSerialBytes(std::string_view(&next, 1));
   if (--set.displayState <= 0) {
     set.displayState = 0;
